The session tests can only run the whole start-up through the fixture. A test that wants just the configuration step has to build its own argument array, and two tests do this by hand. Let a session test run that step alone as easily as a full start. Use this to check more of what the step leaves behind: the caller's first name, security level and time limit from the drop file, the configuration lines kept for the menu door up to their limit, and the local logon after no, one and several empty names.

The fixture has one way to run start-up code. Start takes the arguments after the program name, puts "velmora" in front, collects the pointers and hands them to door::DoorStart. For most tests that is right, but DoorStart carries on after the configuration has been read, and it clears rows 1 to 23 on the way. Anything the configuration step wrote on the screen is gone by the time a test can look.

Two tests therefore go around the fixture. DropFileSessionAndLockedRate and LocalLogonAsksAgainOnEmptyName each declare character arrays and an argv with a closing nullptr, and pass a literal count of 2 or 3 to door::ReadDoorConfiguration. The count has to match the array by hand, and the next test of this step would need the same scaffolding again. I think that is why the step is checked so thinly: the drop file test looks at the caller's name, the path and one message, and the logon test looks only at the screen after a single empty name.

DoorStart and ReadDoorConfiguration have the same signature, an int and a char**, both returning void. So the body of Start can serve either one if the function to call becomes a parameter. I move that body into RunStep, keep Start as a one-line wrapper, and add Configure as a second wrapper for the configuration step. Calls such as Start({"node.cfg", "/l"}) keep their form and still end up in DoorStart with the same arguments.

I considered a flag on Start instead, but a bare true at the end of a call says little about which part of the start-up runs. A separate name reads better in the tests. Copying the argument handling into a second method would also work, yet it would duplicate the delicate part, where the pointers may be collected only once the strings have settled in argStore_. RunStep keeps that in one place and still takes its vector by value, because it inserts the program name into its own copy. The reason for avoiding DoorStart, now a comment inside the drop file test, belongs with Configure, where every user of it will find it.

In the drop file test the caller is "Remote Rita", so the first name should be "Remote". The session header gives defaults of 0 for securityLevel and 60 for timeLimit, so expecting 20 and 45 proves that the values were really taken from the file. Those two numbers come from the text that DoorSys builds, and I still have to check them against it. I leave out the node number and the ANSI flag, whose defaults of 1 and true may well equal what the drop file says, so a check on them could pass without anything having been read.

The kept lines deserve a test of their own. The header describes configLines as the first seven lines followed by the menu titles, with configKept false until they have been read, and kKeptConfigurationLines is 7 + 400. No check in the places I am touching looks at these fields. They matter because the menu door relies on them for the rest of the run, so a mistake there would probably surface only later, far from the start-up code.

To reach the limit, the new test writes the seven settings followed by 407 titles, "Menu 1" to "Menu 407", which makes 414 lines. The step should keep 407 of them: the settings at indexes 0 to 6 and the titles from index 7 on. So kept[7] is "Menu 1" and the last entry is "Menu 400". An off-by-one error in the limit changes the size, while a shift in the numbering shows at index 1, 6 or 7. I assert the size before indexing, so a short vector stops the test cleanly instead of being read out of range.

The logon test becomes a loop over 0, 1 and 3 empty names. With one, it expects exactly what it expects today: the "Local Logon" row, one bare prompt and the prompt followed by "John Q Public". With none, the bare prompt disappears and two rows remain. With three there are five rows. Today's single case could not tell a logon that asks again just once from one that keeps asking. I also check callerName, so the session has to agree with the text on the screen.

Since the rounds of that loop share one fixture, each needs door::ResetSession and a blank LocalScreen first. Otherwise the rows of the previous round would still be there for Shown to collect. The real name still arrives 2000 ms after the empty ones, so the step has to wait for it as it does now.

None of this touches the runtime itself. The checks that the two reworked tests make today all stay, with the same expected values, and the additions follow from the session header or extend a pattern that is already checked. If one of them failed, I would first compare it with what the step is documented to keep before changing the expectation.

@@ -45,7 +45,14 @@
   ScratchDir& Dir() { return *dir_; }
 
   // Runs DoorStart with the arguments after the program name.
-  int Start(std::vector<std::string> args) {
+  int Start(const std::vector<std::string>& args) { return RunStep(door::DoorStart, args); }
+  // Runs the configuration step alone, with the same arguments. DoorStart goes on to clear rows 1
+  // to 23, so a test that looks at the messages of this step needs it on its own.
+  int Configure(const std::vector<std::string>& args) {
+    return RunStep(door::ReadDoorConfiguration, args);
+  }
+  // Runs a start-up function that takes its arguments as main does.
+  int RunStep(void (*step)(int, char**), std::vector<std::string> args) {
     args.insert(args.begin(), "velmora");
     // The strings are kept in a member because argv_ holds raw pointers into them. The pointers
     // are collected only after this assignment, which may move the text.
@@ -55,7 +62,7 @@
     // argv ends with a null pointer as for main, and the count passed on comes from argStore_, so
     // it leaves the null out.
     argv_.push_back(nullptr);
-    return RunUntilHalt([&] { door::DoorStart(int(argStore_.size()), argv_.data()); });
+    return RunUntilHalt([&] { step(int(argStore_.size()), argv_.data()); });
   }
   // The rows of the text window that hold text.
   std::vector<std::string> Shown() {
@@ -192,6 +199,26 @@
   EXPECT_EQ(S().configFile, "node.cfg");
 }
 
+// The menu door reads its settings and titles from the lines kept here.
+TEST_F(SessionTest, ConfigurationStepKeepsTheLines) {
+  std::string text = kLocalConfig;
+  // Seven settings come first, so this many titles is seven more than are kept.
+  for (size_t i = 1; i <= door::kKeptConfigurationLines; ++i)
+    text += "Menu " + std::to_string(i) + "\r\n";
+  Dir().Write("node.cfg", text);
+  EXPECT_FALSE(S().configKept);
+  Type("Jane\r");
+  ASSERT_EQ(Configure({"node.cfg", "/L"}), kNoHalt);
+  EXPECT_TRUE(S().configKept);
+  EXPECT_EQ(S().configError, 0);
+  const std::vector<std::string>& kept = S().configLines;
+  ASSERT_EQ(kept.size(), door::kKeptConfigurationLines);
+  EXPECT_EQ(kept[1], "C:\\BBS\\NODE1");
+  EXPECT_EQ(kept[6], "NO");
+  EXPECT_EQ(kept[7], "Menu 1");
+  EXPECT_EQ(kept.back(), "Menu 400");
+}
+
 TEST_F(SessionTest, LockedRateMissingOrOnLaterLine) {
   struct Case { std::string tail; int32_t rate; };
   // Blank lines before the number are skipped, a plus sign is accepted and a missing number gives
@@ -242,12 +269,12 @@
 TEST_F(SessionTest, DropFileSessionAndLockedRate) {
   Dir().Write("node.cfg", "gap\r\n.\r\nB\r\nS\r\n19200\r\n");
   Dir().Write("DOOR.SYS", DoorSys("COM0:", 0));
-  char arg0[] = "velmora", arg1[] = "node.cfg";
-  char* argv[] = {arg0, arg1, nullptr};
-  // Calls the configuration step directly, since DoorStart goes on to clear rows 1 to 23 and the
-  // message would be gone.
-  EXPECT_EQ(RunUntilHalt([&] { door::ReadDoorConfiguration(2, argv); }), kNoHalt);
+  EXPECT_EQ(Configure({"node.cfg"}), kNoHalt);
   EXPECT_EQ(S().callerName, "Remote Rita");
+  EXPECT_EQ(S().callerFirstName, "Remote");
+  // Neither is the default of a new session, so both must come from the drop file.
+  EXPECT_EQ(S().securityLevel, 20);
+  EXPECT_EQ(S().timeLimit, 45);
   EXPECT_EQ(S().dropFilePath, ".\\");
   EXPECT_EQ(Row(1), kFeh + " Serial port locked at: 19200");
 }
@@ -275,16 +302,21 @@
 
 TEST_F(SessionTest, LocalLogonAsksAgainOnEmptyName) {
   Dir().Write("node.cfg", kLocalConfig);
-  // A bare Return is an empty name, which brings the prompt up a second time; the real name
-  // arrives 2000 ms later.
-  Type("\r");
-  Type("John Q Public\r", 2000);
-  char arg0[] = "velmora", arg1[] = "node.cfg", arg2[] = "/l";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
-  EXPECT_EQ(RunUntilHalt([&] { door::ReadDoorConfiguration(3, argv); }), kNoHalt);
-  std::vector<std::string> expected = {kFeh + " Local Logon", kFeh + " Please enter your name:",
-                                       kFeh + " Please enter your name: John Q Public"};
-  EXPECT_EQ(Shown(), expected);
+  for (int empties : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(empties) + " empty names");
+    door::ResetSession();
+    Screen() = host::LocalScreen();
+    // A bare Return is an empty name, and each one brings the prompt up once more; the real name
+    // arrives 2000 ms later.
+    Type(std::string(size_t(empties), '\r'));
+    Type("John Q Public\r", 2000);
+    EXPECT_EQ(Configure({"node.cfg", "/l"}), kNoHalt);
+    EXPECT_EQ(S().callerName, "John Q Public");
+    std::vector<std::string> expected = {kFeh + " Local Logon"};
+    expected.insert(expected.end(), size_t(empties), kFeh + " Please enter your name:");
+    expected.push_back(kFeh + " Please enter your name: John Q Public");
+    EXPECT_EQ(Shown(), expected);
+  }
 }
 
 TEST_F(SessionTest, LocalLogonSession) {
